The popup button tests build both buttons without an action function, so no test notices if a button stops running it or runs it when nothing changed. The wheel cases check only the final value, not what the host is told. Please extend the tests to pin down what the buttons report, to the host and to their action function, for a menu choice (on the hidden button too), choosing the current text, Escape, a click outside, wheel notches with the wheel on and off, and a click on a disabled button. Existing checks must stay.

Both buttons in the fixture are constructed with `nullptr` where `IBPopupMenuMT` takes its action function. That means the tests never see whether a button runs its callback, how often it does so, or what value the button holds at that moment. An editor that relies on the callback could break without any of these tests failing. The parameter value and the host traffic for the mode button are covered, but that is only half of what a button reports.

The host side has its own gap in the wheel test. Each case ends with one comparison of `Value(kParamRouteFirst)` against the expected plain value. Starting from plain 1 with two notches towards the user, the check sees 3 and passes. It would pass just as well if the host heard of nothing, or heard only of the last step. With the wheel off, the same comparison shows that the start value survives, but not that the button stays silent.

The fixture is the right place to start, because every test goes through `Build`. I give each button an action function that appends the button's current value to a vector, one vector per button. Recording the value rather than a plain count costs nothing extra and says more: a callback that runs before the new value is in place would record the old one. Two separate vectors also let a test show that working one button does not run the other's callback.

A small static helper, `RecordInto`, returns that action function for a given vector. I prefer it to two inline lambdas inside the constructor calls, which are already wrapped over several lines and hard enough to read. It captures the vector by reference, and the vectors are fixture members, so they exist whenever a test works a button. The constructor arguments keep their order and the flags their values, so the buttons behave as before apart from having a callback.

`Build` can run more than once in a test: the wheel test builds once with the wheel on and once with it off, and the drawing test builds repeatedly at scale 2. The recorded values must therefore not leak from one editor into the next. I clear both vectors right after `Open` returns, which matches what `Open` already does with the record of what the host was told. Both records then start empty for each new editor.

Several situations share one expectation, namely that nobody is told anything. I put that into `ExpectNothingReported`, which checks that the host heard of neither parameter and that neither action function ran. Asking about both parameters each time is deliberate, since a stray report from the button that was not touched is just as wrong. The click on the middle of a menu entry also becomes a helper, `Choose`, because more than one test now picks an entry.

In the test that picks the sixth text, the host is told 1.0 and the control holds 1.0. With the recorder in place, `modeActions` must equal a vector holding just 1.0, so the callback has to run exactly once and after the value is set. The second half of that test opens the menu again and clicks outside. It already checks that the host has still heard only one change, and it now also requires `modeActions` to keep its single entry and `routeActions` to be empty.

Two quiet ways out of the menu get a test of their own. Escape closes the menu with no choice, so the parameter stays at plain 2 and nothing is reported. Choosing the text that is already checked is the subtler case: the user does make a choice, but the value does not differ. The contract of `IControl` is that a value from the user is set and sent when it differs, so again nothing is reported. If the button sent it anyway, the host would receive 0.4, which is plain 2 on the 0 to 5 range, and the callback would run; the present checks would accept both.

For the wheel I add a test that looks at each step. From plain 1, two notches towards the user must give the host 0.5 and then 0.75, because the route values run from 0 to 4 and normalize in quarters. `routeActions` must hold the same two values. One notch back then appends 0.5 to both. Quarters are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` needs no tolerance.

I leave one wheel situation without a check on the reports: a notch at the end of the list while the wheel is on, such as starting at 0 and turning away from the user. The value stays at 0, which the table already covers. Whether the button sends that unchanged value again probably depends on how it clamps, and nothing I rely on promises either answer. Asserting one would turn an implementation detail into a requirement. With the wheel off there is no such doubt, so the whole table must leave both records empty.

The mode button is always built with its wheel flag false, even when `Build` is asked for the wheel, yet no test turns the wheel over it. I add a short one that turns one notch each way at (100, 390), checks after each that plain 2 is still there, and requires silence. Checking after each notch matters, because a step down followed by a step up would otherwise cancel out.

The hidden button only has its menu opened today, so nothing shows that the menu does its job. The test now picks the fourth entry and expects plain 3, with 0.75 told to the host and recorded in `routeActions`, while `modeActions` stays empty. It then draws again and reads the same pixel, since a button that should draw nothing must not appear after its value changes. The check that the menu is open becomes an `ASSERT_TRUE`, because picking an entry makes no sense without an open menu.

The disabled button at the end of the drawing test already refuses to open its menu, and it gains the silence check as well. I also include the standard vector header, since the fixture now has vector members of its own. What I still have to confirm by running the tests is that the button forwards its action function to `IControl` unchanged; its constructor signature suggests so, and the new checks fail at once if it does not.

@@ -1,5 +1,6 @@
 // The popup buttons: the menu of their parameter's display texts, the wheel
-// when enabled, and what they draw.
+// when enabled, what they draw, and what working them reports to the host and
+// to their action function.
 
 #include "editor/controls/IBPopupMenuMT.h"
 #include "framework/graphics/IPopupMenu.h"
@@ -7,6 +8,8 @@
 #include "support/ControlsEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,43 @@
           // never hidden and draws no hover frames, whatever Build receives; its bitmap has six
           // frames.
           mode = Attach(new IBPopupMenuMT(47, 377, kParamProcessingMode,
-                                          ui.LoadBitmap("chmode.png", 6), false, nullptr, false,
-                                          false));
+                                          ui.LoadBitmap("chmode.png", 6), false,
+                                          RecordInto(modeActions), false, false));
           // Only the route button takes Build's flags, in the argument places that stay false for
           // the mode button; its bitmap has five frames.
           route =
               Attach(new IBPopupMenuMT(57, 325, kParamRouteFirst, ui.LoadBitmap("chbutton.png", 5),
-                                       wheelEnabled, nullptr, hidden, hoverFrames));
+                                       wheelEnabled, RecordInto(routeActions), hidden,
+                                       hoverFrames));
         },
         scale);
+    // Like the record of what the host was told, these start empty for each editor.
+    modeActions.clear();
+    routeActions.clear();
   }
   IPopupMenuControl& Menu() { return *UI().GetPopupMenuControl(); }
+  // Clicks the middle of an entry of the open menu.
+  void Choose(int item) {
+    const IRect entry = Menu().GetItemRect(0, item);
+    Click(entry.MW(), entry.MH());
+  }
+  // An action function that appends the value its button holds when it runs.
+  static IControl::ActionFunction RecordInto(std::vector<double>& values) {
+    return [&values](IControl* caller) { values.push_back(caller->GetValue()); };
+  }
+  // Since Build, the host heard of neither parameter and neither action function ran.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(ToldHost(kParamProcessingMode).empty());
+    EXPECT_TRUE(ToldHost(kParamRouteFirst).empty());
+    EXPECT_TRUE(modeActions.empty());
+    EXPECT_TRUE(routeActions.empty());
+  }
 
   IBPopupMenuMT* mode = nullptr;
   IBPopupMenuMT* route = nullptr;
+  // The value each button held every time its action function ran.
+  std::vector<double> modeActions;
+  std::vector<double> routeActions;
 };
 
 TEST_F(PopupMenuButtonTest, AClickOpensTheDisplayTextsAndSetsTheChosenOne) {
@@ -55,8 +81,7 @@
     EXPECT_EQ(menu.GetItem(i)->GetText(), texts[i]);
     EXPECT_EQ(menu.GetItem(i)->GetChecked(), i == 2);
   }
-  const IRect item = Menu().GetItemRect(0, 5);
-  Click(item.MW(), item.MH());
+  Choose(5);
   EXPECT_FALSE(Menu().IsOpen());
   // Choosing the sixth item sets plain 5; on the 0 to 5 range that normalizes to 5 / 5 = 1.0,
   // which is what the host is told and what the control holds.
@@ -64,6 +89,7 @@
   EXPECT_EQ(plugin.settings.processingMode, 5);
   EXPECT_EQ(ToldHost(kParamProcessingMode), std::vector<double>{1.0});
   EXPECT_EQ(mode->GetValue(), 1.0);
+  EXPECT_EQ(modeActions, std::vector<double>{1.0});
 
   // A click outside closes the menu and changes nothing.
   Click(100, 390);
@@ -72,6 +98,27 @@
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_EQ(Value(kParamProcessingMode), 5.0);
   EXPECT_EQ(ToldHost(kParamProcessingMode).size(), 1u);
+  EXPECT_EQ(modeActions.size(), 1u);
+  EXPECT_TRUE(routeActions.empty());
+}
+
+TEST_F(PopupMenuButtonTest, EscapeAndChoosingTheCurrentTextReportNothing) {
+  Build();
+  HostSets(kParamProcessingMode, 2.0);
+  Click(100, 390);
+  ASSERT_TRUE(Menu().IsOpen());
+  Type({IKeyPress(KeyCode::Escape)});
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_EQ(Value(kParamProcessingMode), 2.0);
+  ExpectNothingReported();
+
+  // The checked text is a choice, but not a change.
+  Click(100, 390);
+  ASSERT_TRUE(Menu().IsOpen());
+  Choose(2);
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_EQ(Value(kParamProcessingMode), 2.0);
+  ExpectNothingReported();
 }
 
 TEST_F(PopupMenuButtonTest, TheWheelStepsThroughTheEntriesOnlyWhenEnabled) {
@@ -90,7 +137,30 @@
       // With the wheel disabled every case leaves the start value.
       EXPECT_EQ(Value(kParamRouteFirst), enabled ? c.plain : c.start);
     }
-  }
+    if (!enabled) ExpectNothingReported();
+  }
+}
+
+TEST_F(PopupMenuButtonTest, EachWheelNotchIsReportedOnItsOwn) {
+  Build(true);
+  HostSets(kParamRouteFirst, 1.0);
+  // The route's plain values 0 to 4 normalize in quarters: 1 to 2 to 3, then back to 2.
+  Wheel(80, 330, -2);
+  EXPECT_EQ(ToldHost(kParamRouteFirst), (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(routeActions, (std::vector<double>{0.5, 0.75}));
+  Wheel(80, 330, 1);
+  EXPECT_EQ(ToldHost(kParamRouteFirst), (std::vector<double>{0.5, 0.75, 0.5}));
+  EXPECT_EQ(routeActions, (std::vector<double>{0.5, 0.75, 0.5}));
+}
+
+TEST_F(PopupMenuButtonTest, TheModeButtonIgnoresTheWheel) {
+  Build(true);
+  HostSets(kParamProcessingMode, 2.0);
+  for (int notches : {-1, 1}) {
+    Wheel(100, 390, notches);
+    EXPECT_EQ(Value(kParamProcessingMode), 2.0);
+  }
+  ExpectNothingReported();
 }
 
 TEST_F(PopupMenuButtonTest, HiddenDrawsNothingButOpensItsMenuAndHoverFramesFollowTheMouse) {
@@ -101,7 +171,15 @@
   // the hidden button drew nothing there.
   EXPECT_EQ(Pixel(160, 664), (IColor{255, 0, 0, 0}));
   Click(80, 330);
-  EXPECT_TRUE(Menu().IsOpen());
+  ASSERT_TRUE(Menu().IsOpen());
+  // A choice from the hidden button's menu counts like any other, and the button stays undrawn.
+  Choose(3);
+  EXPECT_EQ(Value(kParamRouteFirst), 3.0);
+  EXPECT_EQ(ToldHost(kParamRouteFirst), std::vector<double>{0.75});
+  EXPECT_EQ(routeActions, std::vector<double>{0.75});
+  EXPECT_TRUE(modeActions.empty());
+  UI().Draw();
+  EXPECT_EQ(Pixel(160, 664), (IColor{255, 0, 0, 0}));
 
   // Hover frames: frame 2 under the mouse, frame 1 elsewhere, whatever the value.
   Build(false, false, true, 2.0f);
@@ -131,6 +209,7 @@
   EXPECT_LT(fourth.MeanDifference(*this, 114, 650, 2, 0.25), 1.0);
   Click(80, 330);
   EXPECT_FALSE(Menu().IsOpen());
+  ExpectNothingReported();
 }
 
 } // namespace
